When the keyring's default collection is set to one that does not exist any more, the probe reports the whole keyring as absent, although the secret service is running and has answered. It should report the keyring as locked in that case, with a reason that says the default collection is missing. Otherwise a person with a working keyring is treated as having none.

The probe asks the default collection for its `Locked` property through `propertyCall(path, "Get")`. Any result that is not a reply message with arguments becomes `State::Absent` with `r.errorMessage()`. That lumps together two different situations. In one, the service has gone away or does not answer. In the other, it answers that nothing exists at `path`. `Absent` stands for no Secret Service at all, so it is wrong for the second situation: the error itself comes from a running service whose default points at a collection that is gone.

`Locked` is the better fit among the states the probe has. Storing a password would probably require a new collection first, and that involves the person, just as unlocking does. The probe probably treats a keyring with no default collection the same way already, so a default that points nowhere should not end up in another state. A separate state would be more exact, but callers would have to learn it, and `PasswordVault` hands the probe's result straight to its own `probed` handling. I still have to check that its handling of `Locked` suits this case.

The decision has to rest on the error name, because message texts vary between services and may be translated. `org.freedesktop.Secret.Error.NoSuchObject` is the Secret Service's own error for this. A service's D-Bus library may answer before the service code sees the call, so the generic `UnknownObject`, `UnknownInterface` and `UnknownMethod` errors need to count too. `UnknownMethod` is the broadest of them, since a collection that exists but does not offer the Properties interface could also cause it. Even then something at the service has answered, and its default collection cannot be used as it stands, so `Locked` is still closer than `Absent`. The reason would call the collection missing there, which is slightly off, but the service's own text follows it.

Take a default path of `/org/freedesktop/secrets/collection/old` and an error named `org.freedesktop.DBus.Error.UnknownObject` with the text `No such object`. Today the probe gives `Absent` with the reason `No such object`. With the new check it gives `Locked` with `default collection missing: No such object`. If the service quits just before the call and the error is `org.freedesktop.DBus.Error.ServiceUnknown`, the new check does not match. The existing branch then still gives `Absent` with the error's own text, and the same holds for `org.freedesktop.DBus.Error.NoReply`.

The new check has to come before the general failure branch, which would otherwise catch these errors first. It looks only at error messages, so a normal reply passes through it, and a reply without arguments still ends as `Absent`. A test should use a fake service that returns a default path with no object behind it, and expect `Locked` with a reason that mentions the missing collection. A second case should return an unrelated error from the property call and expect `Absent`, so that the set of matching names does not quietly grow to cover every error.

@@ -86,6 +86,18 @@
                          w->deleteLater();
                          then(w->reply());
                      });
+}
+
+// Whether reply is an error saying that nothing usable is at the path called, as opposed to the
+// service being gone, silent or unwilling. The Secret Service has an error of its own for this; a
+// D-Bus library answering for a path that nobody registered uses one of the generic ones.
+bool saysNoSuchObject(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QString name = reply.errorName();
+    return name == u"org.freedesktop.Secret.Error.NoSuchObject" ||
+           name == u"org.freedesktop.DBus.Error.UnknownObject" ||
+           name == u"org.freedesktop.DBus.Error.UnknownInterface" ||
+           name == u"org.freedesktop.DBus.Error.UnknownMethod";
 }
 
 // This builds a Get or Set call on the standard Properties interface of the secret service object
@@ -273,6 +285,14 @@
                 get << QStringLiteral("org.freedesktop.Secret.Collection")
                     << QStringLiteral("Locked");
                 call(get, timeoutMs, [reply](const QDBusMessage& r) {
+                    if (saysNoSuchObject(r)) {
+                        // The default names a collection that is gone. The
+                        // service itself is there, so this is not Absent:
+                        // it is the same as having no default collection.
+                        reply({State::Locked,
+                               QStringLiteral("default collection missing: ") + r.errorMessage()});
+                        return;
+                    }
                     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
                         reply({State::Absent, r.errorMessage()});
                         return;
